The service tests put most of their checks in the body they hand to `run_host`. If the named host never runs that body, for example because its name is spelled slightly differently, the checks are skipped without a word and the test can still pass. A host run whose body never begins should fail the test and say which processes ran instead and how the run ended. Failures during a run should name the host and, for `visit`, the visit number. `visit` should not go on to the frame once the test has already failed fatally.

The weakness starts in `run_process`. It compares `name_of(p)` with `current_host` and the application with `RTA`, and only when both match does it call `host_body`. Any other Input process goes to `play_service` and then leaves its level with `result::kEnd`. Nothing records whether the first branch was ever taken.

`run_host` does not notice either. It sets the two globals, installs the type routines, runs the request, drops the body and returns `result_of(r.data())`. The code that `run_at_session_level` answers is thrown away. A caller that ignores the result, as several tests do, therefore learns nothing when its body was skipped.

This matters because of how the tests are written. They place their expectations inside the lambda given to `run_host`, and an expectation that is never reached cannot fail. A test of that shape is green both when the behaviour is right and when nothing was tested at all.

Take `run_host("SV PATHS ", body)` with one trailing blank as an example. `name_of` answers the name without trailing blanks, so if the request resolves, which it probably does since names are blank-padded, the process is `SV PATHS` and the comparison fails. Under the present lines `SV PATHS` is pushed to `started`, the level is left with `result::kEnd`, which is 2, and `run_host` probably returns 2. That is the same number a user pressing END produces, so even a check on the result can look right.

With the new lines the same call still returns that result, but `body_begun()` is false and the test fails. The message quotes the host with its stray blank, gives the level code and the process result, and lists `Input RTA SV PATHS` among the processes run. The mismatch can be read directly from it.

The second example is a name that does not exist, such as `SV PATH`. Here the request presumably does not resolve, so no process runs at all. Today the call simply returns whatever result the request holds. Afterwards it fails with a message that ends in `processes run: none`, next to the result code, which probably is `kNotResolved`, 20.

I put the check in `run_host` and not in each test, because every host run passes through it, including those that `visit` makes. I use `EXPECT_TRUE` because the function returns a value, where `ASSERT` does not compile. The result is still returned unchanged, so callers that compare it get the same number as before.

The flag has to be set before the body is called, not after. A body may leave its level by a jump, which is the normal end of a visit where the user presses END, and control then never comes back to the line after the call. `run_body` therefore sets `body_begun_` first, so a host left by END counts as run.

The flag and the list of processes need a home, and adding two more globals to the three that exist would make an awkward arrangement worse. All of this state belongs to one call of `run_host`, so I gather it in a class, `HostRun`, that lives on that function's stack. The static type routines reach it through a single pointer, `current_run`. This needs no change to the fixture's declaration, since the class stays in the unnamed namespace.

Tying the state to a scope also repairs how it is cleaned up. Today `host_body = nullptr` is an ordinary statement, so an exception that travels through `run_host` skips it and leaves a closure with references to a dead test's locals. A `HostRun` restores the previous pointer in its destructor and takes the body with it. The same applies to a `run_host` called from inside a body: at present the inner call assigns over the `std::function` that is still executing, whereas now each call has its own body and the outer one becomes current again afterwards.

With the test held by the run, `current_test` has no purpose left. `run_process` and `start_subroutine` are installed only by the guards inside `run_host`, so they always have a current run, provided `HostRun` is constructed before those guards and destroyed after them. The declaration order in `run_host` ensures that. `SetUp` and `TearDown` can then stop maintaining the pointer, and `play_service` finds `services` and `started` through the run.

I considered using `started` for the message instead of keeping a second list. It does not fit: it covers the whole test, not one run, it leaves out the host by definition, and it holds bare names that tests compare exactly. The new list carries the type and the application as well, which are the very things that can differ when a process has the expected name but is not taken for the host. `started` keeps its contents and order.

`visit` has a related gap. An `ASSERT` in `prepare`, such as the one in `set_modes`, returns only from the function it stands in, so the visits go on with modes that were never set. The same holds for a script that `play` failed to load. Checking `HasFatalFailure()` after `prepare` stops the body there. In that case the statuses come back empty, but only in a test that has already failed, and the body has begun, so no second failure is added.

The traces complete this. `SCOPED_TRACE` in `run_host` adds the host to each failure during the run, which helps where a test loops over hosts, and one inside the loop adds the visit, counted from 1. Both unwind properly when a jump passes through them. For tests, the existing ones should pin that a normal run, one ended by END and one with service processes report nothing new. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with the misspelled host as the case; I leave that to the test files, since this is the fixture.

@@ -26,11 +26,58 @@
 
 namespace {
 
+class HostRun;
+
 // The type routines are static and get no fixture object, so they reach the running test and its
-// host through these; SetUp and run_host must have set them before a process runs.
-ServiceTest* current_test = nullptr;
-std::string current_host;
-std::function<void(ProcessControl&)> host_body;
+// host through this; run_host installs them only while its HostRun lives.
+HostRun* current_run = nullptr;
+
+// One call of run_host: the host and its body, the test whose services the host may start, and
+// what ran. It is the current run while it lives; a run begun inside a body gives the place back
+// at its end. The body often captures a test's locals by reference, so it goes with the run.
+class HostRun {
+ public:
+  HostRun(ServiceTest& owner, std::string host, std::function<void(ProcessControl&)> body)
+      : owner_(owner), host_(std::move(host)), body_(std::move(body)), outer_(current_run) {
+    current_run = this;
+  }
+  ~HostRun() { current_run = outer_; }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  ServiceTest& owner() const { return owner_; }
+  bool is_host(const ProcessControl& p) const { return name_of(p) == host_ && p.app() == "RTA"; }
+  bool body_begun() const { return body_begun_; }
+
+  void run_body(ProcessControl& p) {
+    // Set first: a body that ends its level jumps out and does not come back here.
+    body_begun_ = true;
+    body_(p);
+  }
+
+  // Notes a process that runs, the host too, as "Input RTA SV PATHS".
+  void note(const ProcessControl& p) {
+    const std::string type = p.proc_type() == kProcInput ? "Input " : "Subroutine ";
+    processes_.push_back(type + std::string(p.app()) + " " + name_of(p));
+  }
+
+  // What became of a run whose body never began.
+  std::string describe(uint32_t level_code, uint32_t process_result) const {
+    std::string text = "the body for \"" + host_ + "\" never began: level left with " + std::to_string(level_code) +
+                       ", process result " + std::to_string(process_result) + ", processes run:";
+    if (processes_.empty()) return text + " none";
+    for (const std::string& process : processes_) text += "\n  " + process;
+    return text;
+  }
+
+ private:
+  ServiceTest& owner_;
+  std::string host_;
+  std::function<void(ProcessControl&)> body_;
+  HostRun* outer_;
+  bool body_begun_ = false;
+  std::vector<std::string> processes_;
+};
 
 // The window of an Input image, made as the Input process makes it.
 wnd* attach_input_window(ProcessControl& p, const wm_attach_block& description, wnd*, uint32_t, uint32_t) {
@@ -43,9 +90,9 @@
 }  // namespace
 
 void ServiceTest::run_process(ProcessControl& p) {
-  const std::string name = name_of(p);
-  if (name == current_host && p.app() == "RTA") {
-    host_body(p);
+  current_run->note(p);
+  if (current_run->is_host(p)) {
+    current_run->run_body(p);
     return;
   }
   play_service(p);
@@ -54,15 +101,19 @@
 
 void ServiceTest::play_service(ProcessControl& p) {
   const std::string name = name_of(p);
+  ServiceTest& owner = current_run->owner();
   // Noted before the lookup, so a service for which the test gave no run still counts as started.
-  current_test->started.push_back(name);
-  auto it = current_test->services.find(name);
-  if (it != current_test->services.end()) it->second(p);
+  owner.started.push_back(name);
+  auto it = owner.services.find(name);
+  if (it != owner.services.end()) it->second(p);
 }
 
 // A Subroutine runs its code at its start (it has no type run): a
 // stand-in plays its run there.
-void ServiceTest::start_subroutine(ProcessControl& p, uint32_t&) { play_service(p); }
+void ServiceTest::start_subroutine(ProcessControl& p, uint32_t&) {
+  current_run->note(p);
+  play_service(p);
+}
 
 void ServiceTest::SetUp() {
   RuntimeTest::SetUp();
@@ -81,11 +132,9 @@
   process_types[kProcInput].run_image = exec_frame_image;
   process_types[kProcInput].image_window = attach_input_window;
   fp_init();
-  current_test = this;
 }
 
 void ServiceTest::TearDown() {
-  current_test = nullptr;
   process_types = saved_types_;
   core_hooks.wm_release = saved_release_;
   tm_close_window();
@@ -102,15 +151,17 @@
 }
 
 uint32_t ServiceTest::run_host(const std::string& host, std::function<void(ProcessControl&)> body) {
-  current_host = host;
-  host_body = std::move(body);
+  SCOPED_TRACE("host " + host);
+  // Made before the guards, so that it outlives the type routines that use it.
+  HostRun host_run(*this, host, std::move(body));
   TypeRoutinesGuard input(kProcInput, {ip_setup, run_process, nullptr, ip_cleanup});
   TypeRoutinesGuard subroutine(kProcSubroutine, {start_subroutine, nullptr, nullptr, nullptr});
   auto r = request(host, kProcInput);
-  run_at_session_level(r.data());
-  // The body often captures a test's locals by reference, so it is dropped once the run is over.
-  host_body = nullptr;
-  return result_of(r.data());
+  const uint32_t level_code = run_at_session_level(r.data());
+  const uint32_t process_result = result_of(r.data());
+  // Tests keep their checks in the body: one that never began would pass them all unmade.
+  EXPECT_TRUE(host_run.body_begun()) << host_run.describe(level_code, process_result);
+  return process_result;
 }
 
 std::vector<uint32_t> ServiceTest::visit(const std::string& host, std::function<void(ProcessControl&)> prepare,
@@ -118,7 +169,11 @@
   std::vector<uint32_t> statuses;
   const uint32_t result = run_host(host, [&](ProcessControl& p) {
     if (prepare) prepare(p);
+    // An ASSERT in prepare, or in play before it, leaves only its own function; the visits would
+    // go on with the wrong modes or without their script.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i + 1));
       ASSERT_NE(fp_set_frame(p, 1), nullptr);
       // A key that ends the level jumps out of exec_img, so that visit adds no status: SELECT KEY,
       // SET ATTRIBS and END can leave just the one status of the mode change.
